The test of `setState` and `setStates` on `BlockState` runs many cases in one function. A failed `QCOMPARE` ends that function, so one broken case hides the ones after it, and the `setStates` cases each start from the text that the previous one leaves. The same build, edit and compare steps are also written out again for each case.

Please make each of these edits a separately named case with its own starting text, so that a failure names the broken rule and the others still run. Every text and format checked today must stay checked.

`setStateAndStates` does the same thing over and over. It builds a `BlockState` from a states text, calls `setState` or `setStates`, and compares `data` with the expected text. The first half does this with the variables `s`, `crop`, `t` and `longer`, and the second half does it with `e` and `m`. Only the block name, the starting text, the call and the expected text change between cases, together with the format in two of them.

The repetition has a cost beyond length. `QCOMPARE` returns from the test function when the values differ, so the first failing case ends the whole function. If the check on `s` after `setState("facing", "east")` fails, nothing is learnt about the appended key, the look-alike keys, the empty data or any `setStates` call. The report also names only `setStateAndStates`, and the reader needs the line number to find out which rule broke.

The cases on `m` have a second weakness, because they are chained. The call with "novalue,c=3,=4,d=x=y" starts from whatever the call with "a=1,,b=2," leaves, and the call with "7" starts from the result of both. The starting text of the later steps is therefore stated only as the expected result of an earlier check. The two steps on `s` depend on each other in the same way.

Qt Test already has the right tool for this, a data function whose rows run one by one under their own tags. Qt runs the test function again for each row, so a failed comparison ends only that row. I want one row per edit, holding the format and text before the call, the call itself, and the format and text after it.

The difficulty is that the rows call two setters of different shapes. `setState` takes a key and a value, while `setStates` takes one text. I could write one table per setter, but both would need nearly the same columns and the same body of build, call and compare, which brings back part of the duplication. I could also encode the setter in a text column and branch on it in the test body, but then a row would no longer show the call it makes.

So I make the call a column of its own. `Edit` is an alias for `std::function<void(BlockState&)>`, and each row passes a small lambda such as one that calls `s.setState("facing", "b")`. The row then reads like the statement it replaces, and the test body only has to run `edit(s)`. A local `row` lambda takes an `Edit` parameter, so the closure converts to `std::function` there. Streaming a bare lambda into the table would deduce the closure's own type, which does not match the column.

Qt Test can hold a column type only if the meta-type system knows it, so the function type needs `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it has to stand before `tst_blockstate` opens. The comment there says that this file is compiled in one unit with other test files, so a second declaration of the same type in that unit would be a redefinition. A function over `BlockState&` is specific enough that a clash is unlikely, but it is the one thing here that reaches outside the file's namespace, so I note its reason beside it. I also include `<functional>` directly instead of relying on another header to bring it in.

The starting state comes from `BlockState::fromNameStates("minecraft:x", before)`, after which `blockFormat` is set from the row. The present cases use different names, such as "minecraft:oak_stairs" and "minecraft:wheat", but none of them is air and the edits concern only the data text. One name for all rows is therefore enough.

The case with empty data is the reason for the column with the format before the call. Today it builds `e` with `BlockState::fromName("minecraft:x", 255)`, which gives the `NAME_DATA` format and no text. It then expects "k=v" with the format still `NAME_DATA`. The new row starts from empty text with `formatBefore` set to `NAME_DATA` and expects the same text and format, so the rule that `setState` does not change the format stays pinned.

Take the look-alike key as an example. At present `t` starts as "subfacing=a", `setState("facing", "b")` runs, and the text must be "subfacing=a,facing=b", but this is reached only if all the checks on `s` and `crop` pass. In the table the same start, call and result form the row "key inside a longer key". It runs whatever happens to the other rows, and its tag appears in the failure message.

The number case shows the effect on the chain. Today `m` reaches `setStates("7")` only after two successful merges, and it must then hold "7" in the `NAME_DATA` format. The new row states its start outright as "a=1,b=2,c=3,d=x=y" in the `NAME_STATES` format and expects "7" and `NAME_DATA`. The row for "novalue,c=3,=4,d=x=y" likewise starts from "a=1,b=2". Each start equals the text that the present function has at that point, so the inputs are the same and only the dependence is gone.

Comparing the format in every row adds a few checks. For the `NAME_STATES` rows with pairs, the table expects the format to stay `NAME_STATES`, which the present lines do not compare. The declaration of `setState` describes it as replacing a value or appending a pair and mentions no change of format, and `setStates` passes its pairs through `setState`. Together with the empty-data case, this makes the expectation safe, and it closes a small hole where an edit could switch the format unnoticed.

One group does not fit the table. The checks that begin with the comment about a text "shared with the copy it came from" need two states, `original` and `same`, and a row with one state cannot express that. I leave them as they are, in a function of their own named `unchangedValueKeepsTheTextShared`, because the old name would no longer describe what remains. That function ends with the comparison that `original.data` still holds "facing=east,half=bottom".

The slot names change as a result: anyone who runs `setStateAndStates` by name has to use `statesTextEdits`, optionally with a row tag, or the sharing test. The entry macro takes the class and not its slots, so the runner itself should not be affected. The opening comment of the file mentions editing states text among the further tests, so I reword it to say that the edits are rows and that the sharing test stands apart. The comments on the individual rules, such as a key being found only where a key can start, move next to the rows they explain.

@@ -3,7 +3,8 @@
  * numeric id and data, name and data, or name and states text. The construction and setter tests
  * check how each factory and setter picks the format, keeps the namespace, treats air and handles
  * data values beyond a byte. numbersOfTheText ties numericId() and numericData() to
- * QByteArray::toInt(). Further tests cover editing "key=value" states text, exact and partial
+ * QByteArray::toInt(). statesTextEdits runs each edit of "key=value" states text as a row of its
+ * own. Further tests cover edits that leave the text shared between copies, exact and partial
  * matching, building typed or untyped NBT state compounds, and copying, assigning and moving
  * states that carry layers.
  */
@@ -11,7 +12,11 @@
 #include "nbt/tags.h"
 #include "testsupport.h"
 
+#include <functional>
 #include <memory>
+
+// Lets a test table hold a call on a state as a column; the macro works only at global scope.
+Q_DECLARE_METATYPE(std::function<void(BlockState&)>)
 
 // Its own namespace: it is compiled in one unit with other test files.
 namespace tst_blockstate {
@@ -24,6 +29,9 @@
 {
     return BlockState::fromNameStates(name, props);
 }
+
+// The call on a state that a row of statesTextEdits checks.
+using Edit = std::function<void(BlockState&)>;
 
 } // namespace
 
@@ -199,27 +207,63 @@
         QCOMPARE(s.numericData(), quint8(text.toInt()));
     }
 
-    void setStateAndStates()
-    {
-        BlockState s = states("minecraft:oak_stairs", "facing=north,half=top");
+    void statesTextEdits_data()
+    {
+        // Each row gives the format and text before the call, the call, and the format and text
+        // after it.
+        QTest::addColumn<int>("formatBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("formatAfter");
+        QTest::addColumn<QByteArray>("after");
+        auto row = [](const char* tag, int formatBefore, const char* before, Edit edit, int formatAfter,
+                      const char* after) {
+            QTest::newRow(tag) << formatBefore << QByteArray(before) << edit << formatAfter << QByteArray(after);
+        };
+        const int nameData = BlockState::NAME_DATA, nameStates = BlockState::NAME_STATES;
         // A key already present has its value replaced in place, so the order of the pairs is
         // kept.
-        s.setState("facing", "east");
-        QCOMPARE(s.data, QByteArray("facing=east,half=top"));
-        s.setState("half", "bottom");
-        QCOMPARE(s.data, QByteArray("facing=east,half=bottom"));
-        BlockState crop = states("minecraft:wheat", "stage=1");
+        row("first key", nameStates, "facing=north,half=top", [](BlockState& s) { s.setState("facing", "east"); },
+            nameStates, "facing=east,half=top");
+        row("last key", nameStates, "facing=east,half=top", [](BlockState& s) { s.setState("half", "bottom"); },
+            nameStates, "facing=east,half=bottom");
         // A missing key is appended after a comma.
-        crop.setState("facing", "east");
-        QCOMPARE(crop.data, QByteArray("stage=1,facing=east"));
-        // A key is found only where a key can start.
-        BlockState t = states("minecraft:x", "subfacing=a");
-        t.setState("facing", "b");
-        QCOMPARE(t.data, QByteArray("subfacing=a,facing=b"));
-        // ... and only where "=" follows it.
-        BlockState longer = states("minecraft:x", "facingx=a,facing2=c");
-        longer.setState("facing", "b");
-        QCOMPARE(longer.data, QByteArray("facingx=a,facing2=c,facing=b"));
+        row("missing key", nameStates, "stage=1", [](BlockState& s) { s.setState("facing", "east"); },
+            nameStates, "stage=1,facing=east");
+        // A key is found only where a key can start, and only where "=" follows it.
+        row("key inside a longer key", nameStates, "subfacing=a", [](BlockState& s) { s.setState("facing", "b"); },
+            nameStates, "subfacing=a,facing=b");
+        row("key starting longer keys", nameStates, "facingx=a,facing2=c",
+            [](BlockState& s) { s.setState("facing", "b"); }, nameStates, "facingx=a,facing2=c,facing=b");
+        // Empty data gets the pair with no leading comma, but the format stays NAME_DATA.
+        row("empty data", nameData, "", [](BlockState& s) { s.setState("k", "v"); }, nameData, "k=v");
+        // setStates merges pair by pair and drops empty parts.
+        row("pairs merged", nameStates, "a=0", [](BlockState& s) { s.setStates("a=1,,b=2,"); },
+            nameStates, "a=1,b=2");
+        // Parts without a key or without "=" are skipped; "d=x=y" keeps everything after its first
+        // "=" as the value.
+        row("parts skipped", nameStates, "a=1,b=2", [](BlockState& s) { s.setStates("novalue,c=3,=4,d=x=y"); },
+            nameStates, "a=1,b=2,c=3,d=x=y");
+        // A number replaces the data completely and sets the format to NAME_DATA.
+        row("number", nameStates, "a=1,b=2,c=3,d=x=y", [](BlockState& s) { s.setStates("7"); }, nameData, "7");
+    }
+
+    void statesTextEdits()
+    {
+        QFETCH(int, formatBefore);
+        QFETCH(QByteArray, before);
+        QFETCH(Edit, edit);
+        QFETCH(int, formatAfter);
+        QFETCH(QByteArray, after);
+        BlockState s = BlockState::fromNameStates("minecraft:x", before);
+        s.blockFormat = formatBefore;
+        edit(s);
+        QCOMPARE(s.data, after);
+        QCOMPARE(s.blockFormat, formatAfter);
+    }
+
+    void unchangedValueKeepsTheTextShared()
+    {
         // Setting the value a key has leaves the text, shared with the copy
         // it came from, as it is.
         const BlockState original = states("minecraft:oak_stairs", "facing=east,half=bottom");
@@ -233,25 +277,6 @@
         same.setState("half", "botto");
         QCOMPARE(same.data, QByteArray("facing=east,half=botto"));
         QCOMPARE(original.data, QByteArray("facing=east,half=bottom"));
-        // Empty data gets the pair with no leading comma, but the format stays NAME_DATA.
-        BlockState e = BlockState::fromName("minecraft:x", 255);
-        e.setState("k", "v");
-        QCOMPARE(e.data, QByteArray("k=v"));
-        QCOMPARE(e.blockFormat, qint32(BlockState::NAME_DATA));
-
-        BlockState m = states("minecraft:x", "a=0");
-        // setStates merges pair by pair: "a=1" replaces a=0, "b=2" is added, and empty parts are
-        // dropped.
-        m.setStates("a=1,,b=2,");
-        QCOMPARE(m.data, QByteArray("a=1,b=2"));
-        // Parts without a key or without "=" are skipped; "d=x=y" keeps everything after its first
-        // "=" as the value.
-        m.setStates("novalue,c=3,=4,d=x=y");
-        QCOMPARE(m.data, QByteArray("a=1,b=2,c=3,d=x=y"));
-        // Text without any pair replaces the data completely and sets the format to NAME_DATA.
-        m.setStates("7");
-        QCOMPARE(m.data, QByteArray("7"));
-        QCOMPARE(m.blockFormat, qint32(BlockState::NAME_DATA));
     }
 
     void exactAndPartialMatching_data()
